The builders for the loose box, the money bag and the old paper each repeat the same item setup: the "Item" tag, then an ItemScript with its kind, interaction and name. The old paper's sheet size is also typed separately for the collider, the visible sheet and the first key of the flutter clip, so a resize that misses one leaves them out of step. State the shared setup and the sheet size once, and let each builder show mainly what is particular to its prop. Object names, tags, sizes, positions, tracked ids and component order must stay as they are.

Three builders in this code produce something the player can act on: buildLooseBox, buildMoneyBag and buildOldPaper. Each makes its item by calling createAt with an indexed name and then setting the tag "Item". Each later adds an ItemScript and assigns itemType, interactionType and Name in the same order. Only the values differ, so a reader has to compare three near-identical passages to learn that a box is carried, a bag is grabbed and a paper is interacted with.

The repetition also carries a small risk. An item that has the script but lacks the tag, or the reverse, still compiles, and nothing in these lines would point it out. A fourth kind of loose item would probably be written by copying one of the three builders, so the convention ought to exist in one place before that happens.

The second weakness is the paper's size. The values 0.42 and 0.56 appear in the BoxCollider, in the "Sheet" block and in the first scale key of the flutter clip. The comment above that key already says that it has to equal the size buildOldPaper gives the sheet, or playback starts with a jump. A comment is the only thing keeping the two equal, although the box in the same code already derives its parts from the single constant kBoxSize.

Suppose someone widens the sheet from 0.42 to 0.5 in buildOldPaper alone. Under the present lines the collider stays 0.42 wide, so the visible sheet overhangs it by 0.04 on each side. The clip still starts at 0.42, so the sheet snaps 0.08 narrower at the first pose. With one kSheetSize, the same change reaches the sheet, the collider and the first key together. The last key remains at 0.4 by 0.5 by 0.01, because it is the end pose of the animation and not a statement of the sheet's size.

For the item setup I use two small helpers rather than one. createItem makes the object and tags it, and addItemScript adds the script and fills in its three fields. A single helper would have to add the ItemScript right after creation, ahead of the collider and the other components. That changes the order in which components are attached, and the engine keeps components in the order in which they are added. Nothing in this task calls for a different order, so I keep the two steps where they are today.

The same caution explains why the tag stays in the creation step and does not move into addItemScript. Today the tag is set before the first component is added. If an object is built while the scene is already running, components may be awoken as they are attached, and one of them could read the tag at that moment. I have not found one that does, but keeping the order costs nothing and leaves no question to check.

addItemScript returns the ItemScript because the paper needs it: its listener is attached to eventToInvokeWhenInteract right after the fields are set. The box and the bag have no further use for the reference and can ignore it. I leave tracking out of the helper. The bag tracks only when trackedId is not empty, while the box and the paper build their ids from the index, and the paper attaches its listener before the tracker is added. Folding these cases together would need an extra parameter and would reorder the paper's steps for little gain.

The ids handed to track, such as "Collected_Box_" followed by the index, look as if they could be derived from the object's name. I deliberately leave them as they are. They probably end up in the player's save, so renaming an object for readability must not change what the game remembers as collected. Keeping the two strings separate is a safeguard and not an accidental duplicate.

The box gets the same treatment on a smaller scale. The expression with kBoxSize three times over appears for the collider and again for the carton, and half the edge along y appears for the lift off the spot and again for the tape. I name them kBoxExtent and kBoxHalfHeight, both computed from kBoxSize, so the edge remains the one number to change. The tape's own dimensions, kBoxSize plus 0.01 by 0.012 by 0.08, are used once and stay inline.

buildOldPaper does one more job that hides its main one: it first puts up the post, an object it neither returns nor refers to again. I move that into buildNoticePost, which returns nothing. The call stays ahead of the paper's creation, so the scene still receives the post, then its pole, then the paper. The collider is still added to the pole block and not to the post. This also makes it plain that post and paper are linked only by the spot they share.

A box with index 3 shows that the result is the same. Under the present lines createAt receives the name from indexed("Box_", 3), which is "Box_3", and the offset (0, 0.25, 0). The object is then tagged "Item", gets a collider of 0.5 on each axis, and later an ItemScript with ItemType::Box, InteractionType::Carry and the name "Box". Under the new lines createItem passes the same name and offset to createAt and sets the same tag. kBoxExtent is 0.5 on each axis, and addItemScript assigns the same three values.

For a paper, the collider takes x and y from kSheetSize and keeps its own depth of 0.02, giving 0.42 by 0.56 by 0.02 as before. I do not use kSheetSize whole there. The sheet is 0.01 thick, and the comment beside the collider relies on the depth of 0.02, which at 0.09 out spans 0.08 to 0.10 and so clears the pole's face at 0.05. The thickness of the sheet and the depth of the collider are separate decisions, and the comment on the constant says so.

Callers are unaffected. The world setup code and the bin and box tests call the public builders with a scene, a spot and an index, and those signatures and return types do not change. Everything new sits in the unnamed namespace, so no header has to follow. The helpers take the name base as a const char*, which is what indexed expects, so the composition of names stays with that function.

The existing box and bin tests already exercise buildLooseBox and should pass untouched. If I were to pin down more, I would build one prop of each kind and check its tag, its itemType, interactionType and Name, and the order of its components. For the paper I would also compare the sheet's local scale with the first scale key of its clip, since that equality is what keeps playback from starting with a jump.

@@ -21,6 +21,42 @@
 // Collider, carton, tape and the lift off the spot all derive from this edge, so changing it keeps
 // them in step.
 constexpr float kBoxSize = 0.5f;
+// The edge along all three axes, for the collider and the carton.
+constexpr engine::Vec3 kBoxExtent{kBoxSize, kBoxSize, kBoxSize};
+// From the centre of the box up to its top face, which is also its lift off the spot.
+constexpr engine::Vec3 kBoxHalfHeight{0, kBoxSize * 0.5f, 0};
+
+// The old paper's sheet. The flutter starts from this size and the collider takes its width and
+// height; the collider's depth is its own, as it has to stay clear of the pole.
+constexpr engine::Vec3 kSheetSize{0.42f, 0.56f, 0.01f};
+
+// A root object the player can act on, named from `base` and `index`. The tag is set before any
+// component is added, so each of them finds it in place.
+engine::GameObject& createItem(engine::Scene& scene, const char* base, int index,
+                               const engine::GameObject& spot, engine::Vec3 offset = {}) {
+    engine::GameObject& g = createAt(scene, indexed(base, index), spot, offset);
+    g.setTag("Item");
+    return g;
+}
+
+// Kept apart from createItem so that each builder decides where the script comes among the
+// object's components.
+ItemScript& addItemScript(engine::GameObject& g, ItemType type, InteractionType interaction,
+                          std::string name) {
+    auto& item = g.addComponent<ItemScript>();
+    item.itemType = type;
+    item.interactionType = interaction;
+    item.Name = std::move(name);
+    return item;
+}
+
+// The bare post an old paper hangs on. The collider sits on the pole, not on the post's root.
+void buildNoticePost(engine::Scene& scene, const engine::GameObject& spot, int index) {
+    engine::GameObject& post = createAt(scene, indexed("NoticePost_", index), spot);
+    addBlock(scene, post.transform(), "Pole", {0, 0.8f, 0}, {0.1f, 1.6f, 0.1f},
+             engine::Color::rgb8(110, 78, 54))
+        .addComponent<engine::BoxCollider>();
+}
 
 void track(engine::GameObject& g, std::string id) {
     g.addComponent<ObjectStatusTracker>().ItemUniqueID = std::move(id);
@@ -35,9 +71,8 @@
                             {0.3f, {-8, 0, 7}, engine::Interpolation::Ease},
                             {0.65f, {6, 0, -6}, engine::Interpolation::Ease},
                             {1.1f, {-3, 0, 2}}});
-        // The first key equals the size buildOldPaper gives the sheet, so playback starts without
-        // a jump.
-        c->scale("Sheet", {{0.0f, {0.42f, 0.56f, 0.01f}}, {1.1f, {0.4f, 0.5f, 0.01f}}});
+        // The first key is the size the sheet is built with, so playback starts without a jump.
+        c->scale("Sheet", {{0.0f, kSheetSize}, {1.1f, {0.4f, 0.5f, 0.01f}}});
         return engine::AnimationClipPtr(c);
     }();
     return clip;
@@ -48,22 +83,16 @@
 engine::GameObject& buildLooseBox(engine::Scene& scene, const engine::GameObject& spot, int index) {
     // The blocks are centred on the origin, so it is raised by half the edge: 0.25 up puts the
     // underside level with an upright spot.
-    engine::GameObject& box =
-        createAt(scene, indexed("Box_", index), spot, {0, kBoxSize * 0.5f, 0});
-    box.setTag("Item");
-    box.addComponent<engine::BoxCollider>(engine::Vec3{kBoxSize, kBoxSize, kBoxSize});
+    engine::GameObject& box = createItem(scene, "Box_", index, spot, kBoxHalfHeight);
+    box.addComponent<engine::BoxCollider>(kBoxExtent);
     box.addComponent<engine::Rigidbody>().setMass(2);
-    addBlock(scene, box.transform(), "Carton", {}, {kBoxSize, kBoxSize, kBoxSize},
-             engine::Color::rgb8(176, 134, 88));
+    addBlock(scene, box.transform(), "Carton", {}, kBoxExtent, engine::Color::rgb8(176, 134, 88));
     // Centred on the top face and 0.012 thick, the tape rises 0.006 above it and sticks out 0.005
     // at each side, which keeps its faces from flickering against the carton's.
-    addBlock(scene, box.transform(), "Tape", {0, kBoxSize * 0.5f, 0},
+    addBlock(scene, box.transform(), "Tape", kBoxHalfHeight,
              {kBoxSize + 0.01f, 0.012f, 0.08f}, engine::Color::rgb8(214, 190, 140));
     box.addComponent<BoxScript>();
-    auto& item = box.addComponent<ItemScript>();
-    item.itemType = ItemType::Box;
-    item.interactionType = InteractionType::Carry;
-    item.Name = "Box";
+    addItemScript(box, ItemType::Box, InteractionType::Carry, "Box");
     // A box thrown into a bin stays gone.
     track(box, indexed("Collected_Box_", index));
     return box;
@@ -71,8 +100,7 @@
 
 engine::GameObject& buildMoneyBag(engine::Scene& scene, const engine::GameObject& spot, int index,
                                   int amount, const std::string& trackedId) {
-    engine::GameObject& bag = createAt(scene, indexed("MoneyBag_", index), spot);
-    bag.setTag("Item");
+    engine::GameObject& bag = createItem(scene, "MoneyBag_", index, spot);
     bag.addComponent<engine::BoxCollider>(engine::Vec3{0.46f, 0.5f, 0.46f},
                                           engine::Vec3{0, 0.25f, 0});
     engine::GameObject& sack = scene.createObject("Sack", &bag.transform());
@@ -87,10 +115,7 @@
     auto& gain = bag.addComponent<GainScript>();
     gain.type = CollactableType::Money;
     gain.amount = amount;
-    auto& item = bag.addComponent<ItemScript>();
-    item.itemType = ItemType::MoneyBag;
-    item.interactionType = InteractionType::Grab;
-    item.Name = "Money Bag";
+    addItemScript(bag, ItemType::MoneyBag, InteractionType::Grab, "Money Bag");
     // The id is used as the caller gives it, while boxes and papers derive theirs from the index.
     if (!trackedId.empty()) track(bag, trackedId);
     return bag;
@@ -100,18 +125,13 @@
 // the paper is returned.
 engine::GameObject& buildOldPaper(engine::Scene& scene, const engine::GameObject& spot, int index,
                                   const std::string& note) {
-    engine::GameObject& post = createAt(scene, indexed("NoticePost_", index), spot);
-    addBlock(scene, post.transform(), "Pole", {0, 0.8f, 0}, {0.1f, 1.6f, 0.1f},
-             engine::Color::rgb8(110, 78, 54))
-        .addComponent<engine::BoxCollider>();
+    buildNoticePost(scene, spot, index);
 
     // Pinned in front of the pole; it falls once it has been read.
-    engine::GameObject& paper =
-        createAt(scene, indexed("OldPaper_", index), spot, {0, 1.3f, 0.09f});
-    paper.setTag("Item");
+    engine::GameObject& paper = createItem(scene, "OldPaper_", index, spot, {0, 1.3f, 0.09f});
     // At 0.09 out and 0.02 deep the collider spans 0.08 to 0.10, clear of the pole's face at 0.05,
     // so the two do not overlap when the paper is released.
-    paper.addComponent<engine::BoxCollider>(engine::Vec3{0.42f, 0.56f, 0.02f});
+    paper.addComponent<engine::BoxCollider>(engine::Vec3{kSheetSize.x, kSheetSize.y, 0.02f});
     auto& body = paper.addComponent<engine::Rigidbody>();
     body.setMass(0.1f);
     body.setDrag(3);
@@ -121,7 +141,7 @@
     body.setUseGravity(false);
     body.setConstraints(engine::RigidbodyConstraints::FreezeAll);
     // Child 0 the sheet, child 1 the pin that lets go when the paper falls.
-    addBlock(scene, paper.transform(), "Sheet", {}, {0.42f, 0.56f, 0.01f},
+    addBlock(scene, paper.transform(), "Sheet", {}, kSheetSize,
              engine::Color::rgb8(222, 206, 166));
     // Has to be added after the sheet to be child 1. Its depth runs from 0.002 to 0.022, so it
     // pokes out of the sheet's face at 0.005.
@@ -131,10 +151,7 @@
     anim.playAutomatically = false;
     anim.addClip(paperFlutterClip());
 
-    auto& item = paper.addComponent<ItemScript>();
-    item.itemType = ItemType::OldPaper;
-    item.interactionType = InteractionType::Interact;
-    item.Name = "Old Paper";
+    auto& item = addItemScript(paper, ItemType::OldPaper, InteractionType::Interact, "Old Paper");
     // The note is captured by copy because the reference may be gone by the time the paper is
     // read. The HUD is looked up at that moment too, and without one nothing is shown.
     item.eventToInvokeWhenInteract.addListener([note] {
